The export directory tests accept lookups that do not answer exactly the table. The ordinal sweep stops at 1000, so a forgotten export with a higher ordinal goes unnoticed, and a lookup that looks at only the low 16 bits of an ordinal still passes. Misspelled names are tried for just a handful of exports, and known names are only looked up through the table's own strings. Please make the tests cover the whole 16-bit ordinal range, known ordinals with a bit set above it, near misses of every exported name, and names held in separate storage.

These tests are meant to prove that QuarvexProcByOrdinal and QuarvexProcByName answer the export table and nothing else. The positive direction is mostly sound, because each row is looked up by ordinal and by name. The negative direction is a sample, and the sample has holes through which a wrong lookup can pass.

The first hole is the sweep, which runs o from 0 to 1000. The comment on the table admits it: a new export without a row is noticed only if its ordinal is at most 1000. Suppose an export is added at ordinal 2000 and nobody adds a row. Today the loop ends before it gets there and the test passes. With the bound at 0xFFFF, the loop reaches 2000, finds it missing from assigned, and expects null, so the forgotten row shows up as a failure that prints 2000.

The second hole is the width of the ordinal. The only large value tried is 0xFFFFFFFF, which is there for wrapping index arithmetic. A lookup that cuts its argument to 16 bits turns that value into 0xFFFF, which is not an export, so it returns null and passes. The same lookup given 0x10001 would return the export with ordinal 1. The header declares the parameter as uint32_t and promises NULL for anything but 1..25 and 100, so 0x10001 must give null. The header also says that 16-bit values are read from the low half of their slot, but it names device indexes and settings words there, not ordinals. I therefore add 0x10000 to each known ordinal and expect null. These are the values where truncation gives a visibly wrong answer, whereas an arbitrary large number would usually truncate to another unassigned ordinal.

I do not sweep the full 32-bit range. That would be over four billion lookups, and it would make a trivial test slow. 65536 lookups in a small directory should cost next to nothing, and together with the shifted ordinals they cover the mistakes I consider likely. An export with an ordinal above 65535 would still need its author to add a row, and the table comment should state that limit instead of the old one.

The third hole is in the names. The refusal list holds ten strings, and several kinds of slip are tried on one export only. A missing suffix and a wrong suffix are tried on _dsoGetLogicData, and wrong letter case and a trailing space on dsoForceTrigger. If the lookup treats names unevenly, for instance through a special case for one decorated name, the list does not notice. Today nothing asks for "_dsoSetLogicData", while the new cases reach it as the 16-character prefix of "_dsoSetLogicData@8" and expect null.

Extending the list by hand would repeat the weakness, because the next export would again have no near misses until someone typed them. I prefer to derive them from the rows. For each name I take every proper prefix, the name without its first character, a space at either end, and every single character replaced by '#' and, where it is a letter, by its other case. For "dsoFFT" that makes 21 strings, among them "soFFT", "dsoFF" and "DsoFFT". The handwritten list stays, since it also holds strings that no such rule produces, such as "QuarvexProcByName" and the all-lowercase "dsoforcetrigger".

Deriving names has one trap: a near miss of one export can be the real name of another. dsoFFT is a proper prefix of dsoFFTBuffer, and dsoSetVoltageAndCoupling of dsoSetVoltageAndCouplingFirst. Expecting null for those would contradict the positive test, so the new test collects all table names in a set first and skips any candidate found in it. The replacement character '#' is safe because no export name contains it, and the unsigned char conversion keeps the character classification functions within their defined range.

The last gap is on the positive side. QuarvexProcByName receives r.name, a string literal. If the directory compared pointers instead of characters, it would normally fail, but a linker may merge equal literals when library and test are linked together, and then such a lookup would probably pass. Looking the name up a second time through a std::string copy removes that chance, because the copy has its own storage. I keep the direct lookup next to it, so nothing that is checked today is lost.

All the expectations follow from the header's wording, "the export with this exact table name" and "the export with this ordinal", so a correct library should pass them without any change. The failure messages need to identify the culprit: the shifted ordinals print the row's name, and the near misses print the quoted string under a trace of the row it comes from. Quoting matters here, because a stray space is otherwise invisible.

@@ -1,17 +1,19 @@
 // The export directory answers exactly the export table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quarvex.h"
 
 namespace {
 
-// The table pairs each exported ordinal and name with the address of its function, and the two
+// The table pairs each exported ordinal and name with the address of its function, and the
 // tests use it in opposite directions. One expects both lookups to return the address in the row;
-// the other expects null for ordinals and names outside the table. A new export therefore needs a
-// row here, or its ordinal, if at most 1000, fails the second test.
+// the others expect null for ordinals and names outside the table. A new export therefore needs a
+// row here, or its ordinal, if at most 65535, fails the second test.
 struct Row {
     unsigned ordinal;
     const char *name;
@@ -55,6 +57,9 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(QuarvexProcByOrdinal(r.ordinal), r.symbol);
         EXPECT_EQ(QuarvexProcByName(r.name), r.symbol);
+        // The copy has storage of its own, so only a comparison of the characters can find it.
+        const std::string copy = r.name;
+        EXPECT_EQ(QuarvexProcByName(copy.c_str()), r.symbol);
     }
 }
 
@@ -65,14 +70,17 @@
     std::set<unsigned> assigned;
     for (const Row &r : kTable)
         assigned.insert(r.ordinal);
-    // This sweep covers ordinal 0, the gap from 26 to 99 and everything from 101 to 1000.
-    for (unsigned o = 0; o <= 1000; ++o) {
+    // This sweep covers ordinal 0, the gap from 26 to 99 and everything from 101 to 65535.
+    for (unsigned o = 0; o <= 0xFFFFu; ++o) {
         if (!assigned.count(o)) {
             EXPECT_EQ(QuarvexProcByOrdinal(o), nullptr) << o;
         }
     }
     // The largest 32-bit value catches a lookup whose index arithmetic wraps round.
     EXPECT_EQ(QuarvexProcByOrdinal(0xFFFFFFFFu), nullptr);
+    // A known ordinal with a bit set above the low half catches a lookup that cuts it to 16 bits.
+    for (const Row &r : kTable)
+        EXPECT_EQ(QuarvexProcByOrdinal(r.ordinal + 0x10000u), nullptr) << r.name;
     // The undecorated forms of the four decorated names are not table names.
     for (const char *name : {"dsoGetDeviceAddress", "dsoGetLogicData", "dsoSetDeviceAddress",
                              "dsoSetLogicData", "_dsoGetLogicData", "_dsoGetLogicData@8",
@@ -82,4 +90,41 @@
     EXPECT_EQ(QuarvexProcByName(nullptr), nullptr);
 }
 
+// Names one slip away from the given one: every proper prefix, the name without its first
+// character, a space too many at either end, and each single character replaced by '#' and, if it
+// is a letter, by the same letter in the other case.
+std::vector<std::string> NearMisses(const std::string &name)
+{
+    std::vector<std::string> misses = {name.substr(1), " " + name, name + " "};
+    for (size_t i = 0; i < name.size(); ++i) {
+        misses.push_back(name.substr(0, i));
+        std::string changed = name;
+        changed[i] = '#';
+        misses.push_back(changed);
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (std::isalpha(c)) {
+            changed[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+            misses.push_back(changed);
+        }
+    }
+    return misses;
+}
+
+// A near miss of one row can be the name of another, as dsoFFT is a prefix of dsoFFTBuffer; those
+// are skipped.
+TEST(ExportDirectory, RefusesNearMissesOfEveryName)
+{
+    std::set<std::string> names;
+    for (const Row &r : kTable)
+        names.insert(r.name);
+    for (const Row &r : kTable) {
+        SCOPED_TRACE(r.name);
+        for (const std::string &miss : NearMisses(r.name)) {
+            if (!names.count(miss)) {
+                EXPECT_EQ(QuarvexProcByName(miss.c_str()), nullptr) << '"' << miss << '"';
+            }
+        }
+    }
+}
+
 }  // namespace
